Tools that read the JSON form of a session transcript must parse the readable line to learn most of what happened. Replies, pushes, sent events, plain deliveries and timers carry no members of their own. Requests give only method and path, log lines only the level, and service calls only service and method. A service payload that is not JSON survives only in shortened form. Every entry should carry the facts behind its line as separate JSON members, including how a request or service call was answered. Readable lines, existing members, bodies and counts must stay as they are.

A TranscriptEntry has two readers. The text is for a person, while fields holds further members of the JSON object for tools. The present code fills the text carefully and the fields only here and there. A resource event gets eventType, path and summary, a service call gets service and method, a request gets method and path, and a log line gets its level. The reply and push branch of Delivery, the bare delivery, the two timer cases and the sent event never call AddField at all.

The cause is the shape of the helpers. Entry takes a text and a verbose flag but no fields, so an entry without members looks complete at the call. AddField then works on a finished entry: it copies the whole member map, appends one pair and builds the map again. That is tolerable for three members, but it does not invite anyone to add eight.

A failed reply shows the gap. Take a payload with serviceName "inventory", methodName "load", status "500", error "busy" and an empty payload text. The present line is: reply inventory.load 500 error "busy". The fields are an empty map, so a tool has to split that line at dots, spaces and quotes. With the new code the line is the same, and the members are service "inventory", method "load", status "500" and error "busy".

A request loses facts in a different way. Suppose GET /demo/v1/items is sent with a string argument id of "7" and answered with status 204 and no error. The line ends in "id=7 -> 200", because the text writes a fixed 200 whenever there is no error. The fields have only the method and the path. The new members add an arguments array holding one map, with name "id" and the string value "7", and a status of 204. I leave the line's 200 alone, since readers and tests may rely on it, and let the member tell the real status.

I make the fields a parameter of Entry without a default value. Every place that builds an entry then has to say what its members are, and the compiler finds any place I forget. The alternative is to keep AddField and call it more often, but that keeps the repeated copying and makes it easy to leave a new kind of entry without members. Collecting into a DevValue::Map and moving it in once is simpler and cheaper.

Some members have nothing to tell in many cases: an error, a query, a callback name. I leave those out when the text is empty, through AddTextIfAny, so that a tool can test for presence. The resource event's summary is the exception. It is written today even when it is empty, so it keeps using AddText and existing readers see the same members in the same order. For requests, service calls and log lines, the new members likewise follow the old ones.

Arguments become an array of maps, not one map keyed by name, because a positional argument has no name and names might repeat. A positional one simply has no name member. The values are copied as DevValue and keep their kind, which the line does not show: the string "7" is told as a JSON string, and an unsigned 7 would be a number. The method name of a custom method and the query also get members, since path holds only RoutePath, which leaves the query out.

For service calls the proxy's own answer matters. The line gives the service, the method and a shortened payload, but nothing about the response. If the login is unreachable, it answers 503 with an error text, and the service line probably looks just like that of an accepted call. AddResponse puts status and error into the members, and the request branch uses the same helper, so both kinds of entry report an answer in the same form.

The method form of a service call also has a callback and an error callback. By default its reply comes back under the callback name and not under the method that was called, so without that name a tool cannot connect the reply with its call. The new callback and errorCallback members close that link. In the uuid form both names should be empty, and then neither member appears.

The comment at the service entry's body admits another loss: a payload that is not JSON leaves the body empty and shows only in the line, shortened. AddRawPayload keeps the whole text in a payload member exactly when parsing gave no value and the text is not empty. A payload that parses stays in the body alone, so nothing is told twice. The same rule serves replies and pushes.

Building a reply's members inside Delivery would bury the matching logic under formatting. I therefore move that part into ServiceMessageEntry beside ResourceEntry, which already does this job for resource events. The line is put together from the same parts in the same order: type, service and method, the status for replies only, the error, and then the summary. The members include the status for pushes too, where the line leaves it out.

Timers get an action of "start" or "fire" and the recorded detail. For a start, the line appends " s" to the detail, so the detail probably ends with the number of seconds. I do not split it into a name and a delay, because that would rest on a format that is set where the call is recorded. Passing it on whole is correct whatever that format is.

I avoid member names such as time, type, text and body, because the transcript probably writes those itself; how it lays out the fields still has to be checked against the names chosen here. The reply's status is a string, as it is in the event payload, while a request's status is a number, as it is in DevResponse. I keep both as they are recorded instead of converting one of them. The verbose flag of each entry and the increments of counts_ keep their present conditions.

A test should pin the failed reply above, with its exact line and its four members, and a push whose status appears in the members but not in the line. It should also cover a request with one named and one positional argument answered with a status other than 200, and a service call refused with an error. A long payload that is not JSON should appear whole in the payload member while the body stays empty. One resource event without data should still have an empty summary member, which guards the entries that were already complete.

@@ -5,6 +5,10 @@
  * kind. Those methods claim the first unclaimed record that fits, so pairing rests on both lists
  * being in the same order. Service calls come from the simulated login's list, which is not
  * cleared; an index kept across Takes marks what was told.
+ *
+ * An entry's text is the line for people. Its fields tell the same facts one by one for readers of
+ * the JSON form, and also what the line shortens or leaves out, so that no tool has to take a line
+ * apart.
  */
 #include "host/session_recorder.h"
 
@@ -63,22 +67,54 @@
   return SummarizeValue(*value);
 }
 
-TranscriptEntry Entry(double time, const char* type, std::string text, bool verboseOnly = false) {
+// The fields have no default, so that every kind of entry has to say what its members are.
+TranscriptEntry Entry(double time, const char* type, std::string text, DevValue::Map fields,
+                      bool verboseOnly = false) {
   TranscriptEntry entry;
   entry.time = time;
   entry.type = type;
   entry.effect = true;
   entry.verboseOnly = verboseOnly;
   entry.text = std::move(text);
-  return entry;
-}
-
-// The entry's fields are replaced as a whole by a copy with the new member at its end. Nothing
-// here looks for a key that is already present.
-void AddField(TranscriptEntry& entry, const char* key, DevValue value) {
-  DevValue::Map fields = entry.fields.AsMap();
-  fields.emplace_back(key, std::move(value));
   entry.fields = DevValue::MakeMap(std::move(fields));
+  return entry;
+}
+
+// Adds a member at the end, also for an empty text. Nothing here looks for a key that is already
+// present.
+void AddText(DevValue::Map& fields, const char* key, std::string_view text) {
+  fields.emplace_back(key, DevValue::String(std::string(text)));
+}
+
+// For facts that many entries lack: an empty text adds no member, so a reader can go by presence.
+void AddTextIfAny(DevValue::Map& fields, const char* key, std::string_view text) {
+  if (!text.empty()) AddText(fields, key, text);
+}
+
+// How a request was answered: the status as a number, and the error text of a failed one.
+void AddResponse(DevValue::Map& fields, const DevResponse& response) {
+  fields.emplace_back("status", DevValue::Unsigned(response.status));
+  if (response.error.has_value()) AddText(fields, "error", *response.error);
+}
+
+// A service payload that did not parse gives the entry no body, so its whole text is kept as a
+// member. One that parsed is in the body already and is not told twice.
+void AddRawPayload(DevValue::Map& fields, const std::string& payload,
+                   const std::optional<DevValue>& value) {
+  if (!value.has_value()) AddTextIfAny(fields, "payload", payload);
+}
+
+// The arguments in their order, each a map of name and value; a positional one has no name. The
+// values keep their kinds, which the text does not show.
+DevValue ArgumentsValue(const DevRequest& request) {
+  DevValue::Array arguments;
+  for (const DevArgument& argument : request.arguments) {
+    DevValue::Map members;
+    if (argument.name.has_value()) AddText(members, "name", *argument.name);
+    members.emplace_back("value", argument.value);
+    arguments.push_back(DevValue::MakeMap(std::move(members)));
+  }
+  return DevValue::MakeArray(std::move(arguments));
 }
 
 // Each argument starts with a space, so the text can be appended straight to a request's
@@ -119,12 +155,55 @@
   std::string text = std::string(label) + " " + type + " " + uri;
   const std::string summary = SummarizeValue(data);
   if (!summary.empty()) text += ": " + summary;
-  TranscriptEntry entry = Entry(time, label, std::move(text));
-  AddField(entry, "eventType", DevValue::String(type));
-  AddField(entry, "path", DevValue::String(uri));
-  AddField(entry, "summary", DevValue::String(summary));
+  DevValue::Map fields;
+  AddText(fields, "eventType", type);
+  AddText(fields, "path", uri);
+  // Always there, empty for an event without data.
+  AddText(fields, "summary", summary);
+  TranscriptEntry entry = Entry(time, label, std::move(text), std::move(fields));
   // An event without data leaves the entry without a body rather than with a nil one.
   if (!data.IsNil()) entry.body = data;
+  return entry;
+}
+
+// A timer's entry: "timer <detail><ending>". The detail is passed on as the host recorded it.
+TranscriptEntry TimerEntry(double time, const char* action, const std::string& detail,
+                           const char* ending) {
+  DevValue::Map fields;
+  AddText(fields, "action", action);
+  AddText(fields, "detail", detail);
+  return Entry(time, "timer", "timer " + detail + ending, std::move(fields), true);
+}
+
+// The entry of a service's message to the plugin, from the payload of the proxy's event:
+// "reply <service>.<method> <status> error "<error>": <summary>", or "push ..." without the
+// status. Parts that are empty are left out.
+TranscriptEntry ServiceMessageEntry(double time, bool push, const DevValue& payload) {
+  const std::string& service = Member(payload, "serviceName").AsString();
+  const std::string& method = Member(payload, "methodName").AsString();
+  const std::string& status = Member(payload, "status").AsString();
+  const std::string& error = Member(payload, "error").AsString();
+  const std::string& payloadText = Member(payload, "payload").AsString();
+  std::optional<DevValue> value = PayloadValue(payloadText);
+  const std::string summary = PayloadSummary(payloadText, value);
+
+  const char* const type = push ? "push" : "reply";
+  std::string text = std::string(type) + " " + service + "." + method;
+  // The line tells the status for replies only, an error for replies and pushes alike.
+  if (!push && !status.empty()) text += " " + status;
+  if (!error.empty()) text += " error \"" + error + "\"";
+  if (!summary.empty()) text += ": " + summary;
+
+  DevValue::Map fields;
+  AddText(fields, "service", service);
+  AddText(fields, "method", method);
+  // A text as the event has it, and told for pushes too.
+  AddTextIfAny(fields, "status", status);
+  AddTextIfAny(fields, "error", error);
+  AddTextIfAny(fields, "summary", summary);
+  AddRawPayload(fields, payloadText, value);
+  TranscriptEntry entry = Entry(time, type, std::move(text), std::move(fields), true);
+  entry.body = std::move(value);
   return entry;
 }
 
@@ -189,10 +268,10 @@
         entry = Delivery(records, call, time);
         break;
       case DevCallKind::kStartTimer:
-        entry = Entry(time, "timer", "timer " + call.detail + " s", true);
+        entry = TimerEntry(time, "start", call.detail, " s");
         break;
       case DevCallKind::kTimer:
-        entry = Entry(time, "timer", "timer " + call.detail + " fires", true);
+        entry = TimerEntry(time, "fire", call.detail, " fires");
         break;
       // Other kinds, the stream calls among them, make no entry.
       default:
@@ -220,7 +299,10 @@
   // The record was claimed above although no entry is made, which keeps it from being paired with
   // a later call of the same name.
   if (event->name.starts_with(std::string(kDevJsonApiEvent) + "_")) return std::nullopt;
-  TranscriptEntry entry = Entry(time, "send", "send event " + event->name);
+  DevValue::Map fields;
+  AddText(fields, "name", event->name);
+  TranscriptEntry entry =
+      Entry(time, "send", "send event " + event->name, std::move(fields));
   entry.body = event->payload;
   return entry;
 }
@@ -241,12 +323,21 @@
     const DevServiceCall& service = records.serviceCalls[loginCallsSeen_++];
     std::string text = "service " + service.serviceName + "." + service.methodName;
     if (!service.payload.empty()) text += " " + Shortened(service.payload);
-    TranscriptEntry entry = Entry(time, "service", std::move(text));
-    AddField(entry, "service", DevValue::String(service.serviceName));
-    AddField(entry, "method", DevValue::String(service.methodName));
-    // Stays empty when the payload is empty or not JSON; such a raw text then shows only in the
-    // entry's line, shortened.
-    entry.body = PayloadValue(service.payload);
+    std::optional<DevValue> value = PayloadValue(service.payload);
+    DevValue::Map fields;
+    AddText(fields, "service", service.serviceName);
+    AddText(fields, "method", service.methodName);
+    // Only the method form has these. Its replies name the callback as their method, so a reader
+    // needs it to find the call that a reply belongs to.
+    AddTextIfAny(fields, "callback", service.callbackName);
+    AddTextIfAny(fields, "errorCallback", service.errorCallbackName);
+    // The proxy's own answer, not the service's: the line does not show a refused call as such.
+    AddResponse(fields, served->response);
+    AddRawPayload(fields, service.payload, value);
+    TranscriptEntry entry = Entry(time, "service", std::move(text), std::move(fields));
+    // Stays empty when the payload is empty or not JSON; such a raw text is shortened in the
+    // entry's line and whole in its payload member.
+    entry.body = std::move(value);
     ++counts_.serviceCalls;
     return entry;
   }
@@ -257,9 +348,18 @@
               : " -> 200";
   // Requests under this prefix are marked verbose only and left out of the request count.
   const bool registration = path.starts_with(kDevServiceProxyAsyncPrefix);
-  TranscriptEntry entry = Entry(time, "request", std::move(text), registration);
-  AddField(entry, "method", DevValue::String(DevMethodName(served->request.method)));
-  AddField(entry, "path", DevValue::String(std::string(path)));
+  DevValue::Map fields;
+  AddText(fields, "method", DevMethodName(served->request.method));
+  AddText(fields, "path", path);
+  // The path member has no query, and the method member of a custom method not its own name.
+  AddTextIfAny(fields, "methodName", served->request.methodName);
+  AddTextIfAny(fields, "query", served->request.Query());
+  if (!served->request.arguments.empty()) {
+    fields.emplace_back("arguments", ArgumentsValue(served->request));
+  }
+  // The status as it was answered; the line says 200 for every request without an error.
+  AddResponse(fields, response);
+  TranscriptEntry entry = Entry(time, "request", std::move(text), std::move(fields), registration);
   if (!served->request.body.empty()) entry.body = DevValue::String(served->request.body);
   if (!registration) ++counts_.requests;
   return entry;
@@ -287,8 +387,11 @@
     level.erase(0, level.find_first_not_of(' '));
     text = "log " + level + " " + line->message;
   }
-  TranscriptEntry entry = Entry(time, "log", std::move(text), !warning && !error);
-  AddField(entry, "level", DevValue::Unsigned(line->level));
+  DevValue::Map fields;
+  fields.emplace_back("level", DevValue::Unsigned(line->level));
+  AddText(fields, "message", line->message);
+  TranscriptEntry entry =
+      Entry(time, "log", std::move(text), std::move(fields), !warning && !error);
   counts_.warnings += warning;
   counts_.errors += error;
   return entry;
@@ -312,24 +415,11 @@
     return ResourceEntry(time, "resource", event->payload);
   }
   if (event == nullptr || (!reply && !push)) {
-    return Entry(time, "delivery", "delivered " + call.detail, true);
-  }
-  const DevValue& payload = event->payload;
-  const std::string& payloadText = Member(payload, "payload").AsString();
-  const std::optional<DevValue> value = PayloadValue(payloadText);
-  std::string text = std::string(push ? "push " : "reply ") +
-                     Member(payload, "serviceName").AsString() + "." +
-                     Member(payload, "methodName").AsString();
-  const std::string& status = Member(payload, "status").AsString();
-  const std::string& error = Member(payload, "error").AsString();
-  // The status is told for replies only, an error for replies and pushes alike.
-  if (!push && !status.empty()) text += " " + status;
-  if (!error.empty()) text += " error \"" + error + "\"";
-  const std::string summary = PayloadSummary(payloadText, value);
-  if (!summary.empty()) text += ": " + summary;
-  TranscriptEntry entry = Entry(time, push ? "push" : "reply", std::move(text), true);
-  entry.body = value;
-  return entry;
+    DevValue::Map fields;
+    AddText(fields, "name", call.detail);
+    return Entry(time, "delivery", "delivered " + call.detail, std::move(fields), true);
+  }
+  return ServiceMessageEntry(time, push, event->payload);
 }
 
 }  // namespace vek
